The user object does not report running out of memory consistently. When a text property such as Name or RootDirectory is written and memory runs out, the old text is lost, the property reads empty, and the put still returns S_OK. SendText and RealDirectory turn the same failure into E_OUTOFMEMORY, but Kill and AbortTransfer have no handling, so a std::bad_alloc thrown by the connection passes through to the host. Text puts, Kill and AbortTransfer should return E_OUTOFMEMORY as well, and a failed put should keep the previous text. Results should stay as they are when memory suffices.

The text puts go through PutText, which passes the automation string to com::BstrToUtf8Field, ignores the return value and answers S_OK unconditionally. That conversion is documented as never throwing and as leaving an empty string in the field when memory runs out. So a shortage has two effects at once: the stored text is destroyed, and the caller is told that the write succeeded.

The returned byte count cannot be used to repair this. BstrToUtf8Field returns the number of bytes kept, so it returns 0 for a legitimate empty string, for a null string and for a shortage alike. Even if PutText could tell these cases apart, the old content would already be gone when the call returns. The conversion therefore has to finish somewhere else before the field is touched.

The acts on the connection show a different form of the same inconsistency. SendText and RealDirectory each wrap their bodies in a try block and map std::bad_alloc to E_OUTOFMEMORY. Kill and AbortTransfer call straight into the connection without any such handling. The LiveConnection methods are not declared noexcept, and ending a connection or a transfer probably allocates, because both can fire events that carry strings. An exception from there would leave a method whose only agreed way of failing is its HRESULT.

I want the mapping from std::bad_alloc to E_OUTOFMEMORY written once and used by every method here that needs it. A small function template, CatchBadAlloc, takes a callable, returns its HRESULT, and answers E_OUTOFMEMORY if std::bad_alloc escapes. Copying the catch clause into PutText, Kill and AbortTransfer would also work, but it would leave five copies of it, and a missing copy is exactly what makes Kill and AbortTransfer differ from the other two acts.

CatchBadAlloc catches only std::bad_alloc, as the present handlers do. A broader catch would have to invent a status for failures about which this code knows nothing, and it would change how SendText and RealDirectory treat other exceptions. I leave that behaviour alone.

PutText then builds on com::BstrToUtf8 and com::CutUtf8ToBytes. The first converts the whole string and may throw, and the second gives the longest prefix that fits without splitting a UTF-8 sequence. Only after both have run are the bytes copied into the field and terminated. Neither the copy nor the terminator allocates, so the field either receives the complete new text or keeps the old one.

Suppose the field holds "bob" and a host writes "alice" while the conversion cannot get memory. At present the field ends up as "" and the put returns S_OK. With the new code BstrToUtf8 throws before the field is written, so the field still holds "bob" and the put returns E_OUTOFMEMORY. When memory is available, both versions store "alice" and return S_OK.

The cut at the field's limit has to stay the same. BstrToUtf8Field keeps at most capacity minus one byte and is documented to cut as CutUtf8ToBytes does, so passing N - 1 to the latter gives the same prefix. In a field of 5 characters, "abcdef" becomes "abcd" either way. The text "abcé" takes 5 bytes in UTF-8, and cutting it to 4 would split the last character, so both versions keep "abc". Since the prefix is never longer than N - 1 bytes, there is always room for the terminator, and a null string still gives an empty field.

Kill, SendText and AbortTransfer also repeat the same steps around the connection: look it up, succeed quietly if there is none, and hold a reference on the user object while the call may reach the host. Since all of these bodies are moving into the guarded form anyway, I put the pointer and the reference into one small class, HeldConnection. It takes the reference only when a connection exists, tests as false otherwise, and releases the reference at the end of the act. That also works when an exception unwinds the act, because the destructor runs before CatchBadAlloc produces its answer.

RealDirectory uses the same class, so it now holds a reference during its call too. The connection interface states that every call may reach the host, so treating all four acts alike follows that contract. Nothing in RealDirectory uses the user object after the connection has answered, and the reference is returned before the method does, so a caller notices no difference.

The order of steps inside SendText matters and stays as it is. The text is converted first, an empty text succeeds at once, and the connection is looked up only after the line is complete. Sending "hi" therefore still passes "hi" followed by CR LF, 4 bytes in all, to the connection, and an empty text still sends nothing. Likewise, RealDirectory still converts its path before the lookup and still leaves the result unset when there is no connection or the path is refused.

GetText and the end of RealDirectory both create an automation string, answer E_OUTOFMEMORY if that fails, and write the out-parameter only on success. I gather these steps in GiveText, so that handing out a text has a single failure rule as well. GiveText does not need the guard, because com::Utf8ToBstr reports a shortage by returning null and never throws. RealDirectory keeps its own null check at the top, so a null result pointer is still refused with E_POINTER before any work is done.

One consequence needs checking outside this code. The engine keeps part of a client's state in these fields and probably calls the puts directly. A caller that ignores the HRESULT now finds the previous text after a shortage, where it used to find an empty one. I consider that the better outcome, since the status is truthful and the object keeps a value that was really set, but any caller that relies on the emptied field should be looked at. Kill and AbortTransfer may also have done part of their work before the exception, so E_OUTOFMEMORY from them does not promise that nothing happened.

Tests for the acts can use a fake connection in the live list whose Kill and AbortTransfer throw std::bad_alloc. Each method should return E_OUTOFMEMORY, and the user object's reference count should be back at its earlier value. For the puts, a test has to make the allocation fail during the conversion, then check both the status and that the old text can still be read. Puts of a null string, of a text exactly at the limit, and of a text whose last character straddles the limit should confirm that ordinary writes are unaffected.

@@ -3,8 +3,11 @@
 // looked up in the live connection list at every act, so an object whose connection
 // has ended, or one the host made itself, is plain storage. Acts that can reach the host
 // hold a reference on the object, since the host may release it from inside the event.
+// The text puts and the acts on the connection answer E_OUTOFMEMORY when memory runs
+// out; a put then leaves its field as it was.
 #include "automation/ftp_user.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -17,19 +20,42 @@
 namespace ondrel::automation {
 namespace {
 
+// Runs act and gives back its result, or E_OUTOFMEMORY for a std::bad_alloc that leaves
+// it; any other exception passes through.
+template <class Act>
+HRESULT CatchBadAlloc(Act act) {
+  try {
+    return act();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Hands text out as a new automation string; *value is written only on success.
+HRESULT GiveText(std::string_view text, BSTR* value) noexcept {
+  if (value == nullptr) return E_POINTER;
+  BSTR copy = com::Utf8ToBstr(text);
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  *value = copy;
+  return S_OK;
+}
+
 template <std::size_t N>
 HRESULT GetText(const std::array<char, N>& field, BSTR* value) noexcept {
-  if (value == nullptr) return E_POINTER;
-  BSTR text = com::Utf8ToBstr(std::string_view(field.data()));
-  if (text == nullptr) return E_OUTOFMEMORY;
-  *value = text;
-  return S_OK;
+  return GiveText(std::string_view(field.data()), value);
 }
 
 template <std::size_t N>
 HRESULT PutText(std::array<char, N>& field, BSTR value) noexcept {
-  com::BstrToUtf8Field(value, field.data(), field.size());
-  return S_OK;
+  return CatchBadAlloc([&field, value]() -> HRESULT {
+    // Everything that needs memory comes before the first write to the field, so a
+    // failed put keeps the old text.
+    const std::string utf8 = com::BstrToUtf8(value);
+    const std::string_view kept = com::CutUtf8ToBytes(utf8, N - 1);
+    const auto end = std::copy(kept.begin(), kept.end(), field.begin());
+    *end = '\0';
+    return S_OK;
+  });
 }
 
 HRESULT GetNumber(LONG field, LONG* value) noexcept {
@@ -37,6 +63,24 @@
   *value = field;
   return S_OK;
 }
+
+// A client's connection for the length of one act, false when there is none. While there
+// is one it holds a reference on the user object: the act may reach the host, which may
+// release the object from inside the event.
+class HeldConnection {
+ public:
+  HeldConnection(IFtpUser* user, server::LiveConnection* connection) noexcept
+      : keepAlive_(connection == nullptr ? nullptr : user), connection_(connection) {}
+  HeldConnection(const HeldConnection&) = delete;
+  HeldConnection& operator=(const HeldConnection&) = delete;
+
+  explicit operator bool() const noexcept { return connection_ != nullptr; }
+  server::LiveConnection* operator->() const noexcept { return connection_; }
+
+ private:
+  com::ComPtr<IFtpUser> keepAlive_;
+  server::LiveConnection* connection_;
+};
 
 // The client path RealDirectory was given: a string by value, by reference, or inside a
 // variant passed by reference; any other argument, and an omitted one, is none.
@@ -155,37 +199,33 @@
 }
 
 HRESULT CFtpUser::Kill() {
-  server::LiveConnection* connection = FindConnection();
-  if (connection == nullptr) return S_OK;
-  // Destroying the connection releases its reference and fires UserLogout.
-  const com::ComPtr<IFtpUser> keepAlive(this);
-  connection->Kill();
-  return S_OK;
+  return CatchBadAlloc([this]() -> HRESULT {
+    // Destroying the connection releases its reference and fires UserLogout.
+    const HeldConnection connection(this, FindConnection());
+    if (connection) connection->Kill();
+    return S_OK;
+  });
 }
 
 HRESULT CFtpUser::SendText(BSTR text) {
-  try {
+  return CatchBadAlloc([this, text]() -> HRESULT {
     const std::string utf8 = com::BstrToUtf8(text);
     if (utf8.empty()) return S_OK;
     std::string line(com::CutUtf8ToBytes(utf8, kSendTextBytes));
     line += "\r\n";
-    server::LiveConnection* connection = FindConnection();
-    if (connection == nullptr) return S_OK;
-    const com::ComPtr<IFtpUser> keepAlive(this);
-    connection->SendText(line);
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+    const HeldConnection connection(this, FindConnection());
+    if (connection) connection->SendText(line);
+    return S_OK;
+  });
 }
 
 HRESULT CFtpUser::AbortTransfer() {
-  server::LiveConnection* connection = FindConnection();
-  if (connection == nullptr) return S_OK;
-  // The closing reply may be traced and TransferFinished fires: both reach the host.
-  const com::ComPtr<IFtpUser> keepAlive(this);
-  connection->AbortTransfer();
-  return S_OK;
+  return CatchBadAlloc([this]() -> HRESULT {
+    // The closing reply may be traced and TransferFinished fires: both reach the host.
+    const HeldConnection connection(this, FindConnection());
+    if (connection) connection->AbortTransfer();
+    return S_OK;
+  });
 }
 
 HRESULT CFtpUser::get_Index(SHORT* value) {
@@ -204,20 +244,15 @@
 
 HRESULT CFtpUser::RealDirectory(VARIANT path, BSTR* result) {
   if (result == nullptr) return E_POINTER;
-  try {
+  return CatchBadAlloc([this, &path, result]() -> HRESULT {
     const std::optional<BSTR> argument = PathArgument(path);
     const std::string clientPath = argument ? com::BstrToUtf8(*argument) : std::string();
-    server::LiveConnection* connection = FindConnection();
-    if (connection == nullptr) return S_OK;
+    const HeldConnection connection(this, FindConnection());
+    if (!connection) return S_OK;
     const std::optional<std::string> local = connection->RealDirectory(clientPath);
     if (!local) return S_OK;
-    BSTR text = com::Utf8ToBstr(*local);
-    if (text == nullptr) return E_OUTOFMEMORY;
-    *result = text;
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+    return GiveText(*local, result);
+  });
 }
 
 }  // namespace ondrel::automation
